The read-ahead depth tests read frames solely through the waiting call, `frameAt`. `TrackFrameSource` also serves threads that must not wait, through `tryFrameAt`, and can be moved ahead of any read with `prefetch`. Neither path has its depth checked, so a regression there could hold several large frames for a still picture, or starve playback, unnoticed. Please cover both. A still frame or a seek should keep one decoded frame, playback should read ahead in full and find its next frame ready, and a read-ahead bounded in bytes should keep the same depth for a reader that does not wait.

The file comment promises that a still frame or a seek decodes only the frame asked for, and that playback reads ahead in full. The tests check that promise through `frameAt`, which blocks until the picture exists. `TrackFrameSource` has two more entry points that move the read-ahead: `tryFrameAt`, for threads that must not wait, and `prefetch`, which moves the read-ahead before anything is read. The tests call neither.

The gap matters because these paths can go wrong separately from the waiting one. A caller of `tryFrameAt` that finds nothing asks again for the same time, perhaps many times before the picture is decoded. If a repeated request were mistaken for progress, a paused picture would fill the read-ahead. If a missed request did not count as a request at all, playback would never get past one decoded frame. Neither mistake would necessarily show through `frameAt`.

What I can expect comes from the contract in the `TrackFrameSource` header. `tryFrameAt` returns the frame only when it is already decoded, and otherwise starts decoding towards it. `prefetch` is described as a seek that drops frames decoded for elsewhere. With random access, a repositioned read-ahead decodes one frame until a later frame within reach is asked for. `readyFrames` includes the frame last handed out. I keep every new check within those statements.

A non-waiting read needs a way to reach its picture in a test, so I add a small helper, `frameOnceDecoded`. It calls `tryFrameAt` through the existing `readAheadSettles` until the optional has a value, and it gives null if the time limit passes first. The alternative is to ask once and then poll `readyFrames`, but a count alone does not say which frame is decoded. Asking repeatedly also exercises the very pattern a non-waiting reader probably follows.

For still frames I use positions 15, 40 and 12 on a fresh source with a depth of 6. At each one the first `tryFrameAt` must return nothing, because no frame there has been decoded. Once the helper has obtained the picture, `readyFrames` must be 1. This pins down that polling for one time stays a still frame, both for a jump far ahead and for a jump back.

For playback I want more than the count. After frame 13 is obtained, the loop waits until 6 frames are ready and then asks for the next frame exactly once. With frame 13 as the last one handed out, the ready frames are 13 to 18, so frame 14 must be there at the first asking. Using the polling helper inside this loop would hide a miss, so the loop calls `tryFrameAt` directly and asserts that the result holds a picture.

Dropped frames follow from the same arithmetic. After frame 29, a settled read-ahead holds frames 29 to 34, so a request for frame 32 succeeds immediately. Steps of three then reach frame 44, whose read-ahead ends at frame 49. The fixture clip lasts two seconds at 30 frames per second, which makes 60 frames, so the end of the track never reduces the count. The test finishes with a seek back to frame 3, where one ready frame is expected again.

`prefetch` gets a test of its own, because its effect must appear before any frame is read. On a fresh source, `prefetch` at frame 20 should bring `readyFrames` from 0 to 1 with no other call. A single `tryFrameAt` for frame 20 must then return a picture, which shows that the one decoded frame is the right one. The count is checked again after that read. Waiting for 1 could catch a deeper read-ahead on its way up, so the second check makes it likelier that such an overrun is caught.

Asking for the following frame then turns the prefetched position into playback, and the count should settle at 6. The loop repeats this at frames 45 and 5, so the later calls to `prefetch` start from a full read-ahead, once moving ahead and once moving back. That covers the dropping of old frames too: the count can fall from 6 to 1 only if they go. At frame 45 playback reaches frame 46 and holds frames up to 51, still inside the clip.

The bound in bytes deserves the same treatment, since the non-waiting reader should not get a different depth. After the existing waiting loop, each case calls `prefetch` at frame 5, waits for a single ready frame and reads it without waiting. It then plays frames 6 to 19 through the helper. After each one the count must settle at `c.depth` and not exceed it, which is exactly what the waiting loop already demands. Reusing the same source also checks that a seek in the middle of playback does not upset the depth that was measured.

I also add one check to the first test, where a waiting seek returns to frame 3. A `tryFrameAt` for the same time must have a value, because the frame last handed out is still counted as ready. The existing expectation of one ready frame then runs after both calls, so it also shows that mixing the two kinds of read for one picture does not start playback.

All the waiting goes through `readAheadSettles`, so the new cases depend on the decoding pool's progress and not on fixed sleeps, and its limit still only turns a hang into a failure. The existing checks keep their values. `std::optional` is now named directly in this file, so its header is included here, and the file comment says that the promise covers `prefetch` and both kinds of reader.

@@ -1,5 +1,6 @@
-// How far a track's read-ahead decodes: a still frame or a seek decodes only the frame asked for
-// (a project just opened holds no more), frames asked for in order (playback) read ahead in full.
+// How far a track's read-ahead decodes: a still frame or a seek (prefetch included) decodes only
+// the frame asked for (a project just opened holds no more), frames asked for in order (playback)
+// read ahead in full, whether the reader waits for them (frameAt) or must not (tryFrameAt).
 #include "platform/media/track_frame_source.h"
 
 #include "media_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace tx {
@@ -25,6 +27,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The frame at `t` as a thread that must not wait gets it: asked for again until it is decoded.
+// Null when the limit passes first.
+PixelBufferRef frameOnceDecoded(TrackFrameSource& source, MediaTime t)
+{
+    std::optional<PixelBufferRef> frame;
+    const bool decoded = readAheadSettles([&] {
+        frame = source.tryFrameAt(t);
+        return frame.has_value();
+    });
+    return decoded ? *frame : nullptr;
 }
 
 // The test clip's picture on a video track of its own.
@@ -71,7 +85,56 @@
 
     // A seek back: one frame again.
     ASSERT_TRUE(source.frameAt(MediaTime(3, 30)));
+    EXPECT_TRUE(source.tryFrameAt(MediaTime(3, 30)).has_value()) << "the frame just handed out is kept";
     EXPECT_EQ(source.readyFrames(), 1);
+}
+
+// A reader that must not wait gets the same depth as one that waits: a frame asked for again until
+// it is decoded stays a still frame, and playback finds its next frame at the first asking once
+// the read-ahead is full.
+TEST_F(ReadAheadDepth, AReaderThatMustNotWaitReadsAheadAsOneThatWaits)
+{
+    constexpr int kAhead = 6;
+    TrackFrameSource source(*v, {1, 30}, kAhead);
+
+    for (int frame : {15, 40, 12}) {
+        EXPECT_FALSE(source.tryFrameAt(MediaTime(frame, 30)).has_value()) << frame;
+        ASSERT_TRUE(frameOnceDecoded(source, MediaTime(frame, 30))) << frame;
+        EXPECT_EQ(source.readyFrames(), 1) << "asking again for frame " << frame << " is no playback";
+    }
+
+    ASSERT_TRUE(frameOnceDecoded(source, MediaTime(13, 30)));
+    // Every frame up to 29, then three apart (frames dropped): both lie within the read-ahead.
+    for (int frame = 14; frame < 45; frame += frame < 29 ? 1 : 3) {
+        ASSERT_TRUE(readAheadSettles([&] { return source.readyFrames() == kAhead; })) << frame;
+        const std::optional<PixelBufferRef> shown = source.tryFrameAt(MediaTime(frame, 30));
+        ASSERT_TRUE(shown && *shown) << frame;
+    }
+
+    // A seek back: one frame again.
+    ASSERT_TRUE(frameOnceDecoded(source, MediaTime(3, 30)));
+    EXPECT_EQ(source.readyFrames(), 1);
+}
+
+// Moving the read-ahead before a frame is asked for there is a seek too: it decodes the frame it
+// starts at and no more, until playback goes on from that frame.
+TEST_F(ReadAheadDepth, APrefetchDecodesOnlyTheFrameItStartsAt)
+{
+    constexpr int kAhead = 6;
+    TrackFrameSource source(*v, {1, 30}, kAhead);
+
+    // The first starts with nothing decoded, the others drop a full read-ahead.
+    for (int start : {20, 45, 5}) {
+        SCOPED_TRACE(start);
+        source.prefetch(MediaTime(start, 30));
+        ASSERT_TRUE(readAheadSettles([&] { return source.readyFrames() == 1; }));
+        const std::optional<PixelBufferRef> shown = source.tryFrameAt(MediaTime(start, 30));
+        ASSERT_TRUE(shown && *shown);
+        EXPECT_EQ(source.readyFrames(), 1);
+
+        ASSERT_TRUE(frameOnceDecoded(source, MediaTime(start + 1, 30)));
+        EXPECT_TRUE(readAheadSettles([&] { return source.readyFrames() == kAhead; }));
+    }
 }
 
 // A read-ahead bounded in bytes keeps as many frames as the bound holds (each measured as the
@@ -108,6 +171,17 @@
             ASSERT_TRUE(readAheadSettles([&] { return source.readyFrames() == c.depth; })) << frame;
             EXPECT_LE(source.readyFrames(), c.depth) << frame;
         }
+
+        // A seek, then playback by a reader that must not wait: the same depth.
+        source.prefetch(MediaTime(5, 30));
+        ASSERT_TRUE(readAheadSettles([&] { return source.readyFrames() == 1; }));
+        ASSERT_TRUE(frameOnceDecoded(source, MediaTime(5, 30)));
+        EXPECT_EQ(source.readyFrames(), 1);
+        for (int frame = 6; frame < 20; ++frame) {
+            ASSERT_TRUE(frameOnceDecoded(source, MediaTime(frame, 30))) << frame;
+            ASSERT_TRUE(readAheadSettles([&] { return source.readyFrames() == c.depth; })) << frame;
+            EXPECT_LE(source.readyFrames(), c.depth) << frame;
+        }
     }
 }
 
